write_flushed is there so that a result is on disk once it returns, but it only flushes the file's contents. When the result is a newly created file, its name in the directory may still be only in memory. A power cut just after a batch finishes can then lose the whole file, although the batch succeeded.

A normal return should also mean that the result's directory entry has been flushed. If that flush fails, the write should fail too, with a message saying so. Directories that cannot be read, or whose filesystem cannot flush directories, must keep working as they do today.

At present write_flushed opens the path with O_CREAT and O_TRUNC, writes the text in a loop, then calls fsync on the descriptor and closes it. The comment above that last step says a normal return means the bytes were flushed. That is true of the bytes, but a caller that wants a durable result also needs the file to be findable under its name after a crash.

The cause is how POSIX systems split the two things. An fsync on a file covers its data and its inode, while the name belongs to the directory that holds it. The Linux manual page for fsync says that a separate fsync on a descriptor of the directory is needed for the entry. Some filesystems commit the entry of a new file along with its fsync, but that is a property of the filesystem and nothing in this function can rely on it.

Take the path out/sums.csv where no such file exists yet. Today the function creates the file, writes it, flushes the file's descriptor, closes it and returns, and out itself is never flushed. After the change the same call goes on to open out/ as a directory and fsync it before returning. A bare sums.csv leads to a flush of ".", and /sums.csv leads to a flush of "/".

I derive the directory by keeping everything up to and including the last slash. Keeping the slash means the root needs no special case, because cutting it off /sums.csv would leave an empty string that open refuses. A path with no slash is relative to the working directory, so "." is right there. O_NOFOLLOW on the file's open concerns only the last component, so a link earlier in the path is followed when the file is created and again when the directory is opened.

The other order would be to open the directory first and create the file in it with openat. That would tie both steps to one directory even if it were renamed in between. However, a directory can grant write and search permission without read permission, and opening it with O_RDONLY then fails. A descriptor opened with O_PATH avoids the permission problem but cannot be fsynced. Flushing after the file is closed leaves the existing open as it is and keeps the new step separate.

That permission case decides how errors are treated. If the directory's open fails with EACCES, the file has already been written and flushed, and the same call succeeds today, so I treat it as nothing to flush. I do the same when fsync on the directory gives EBADF, EINVAL or ENOTSUP, which are the answers I expect from filesystems that cannot flush directories. The descriptor has just been opened successfully, so EBADF there cannot mean that it is stale. In these cases the guarantee remains what it is now, which is better than refusing a good result.

Any other error is a real failure, EIO being the important one, and it becomes a RunFailure. I keep the usual beginning, the path followed by "cannot be written", and then say that its directory cannot be flushed, so the reader looks at the directory and not at the file's contents. An fsync interrupted by a signal is retried, since an EINTR says nothing about the disk.

The clean-up contract needs no new code. The path is pushed into opened right after the open succeeds, so it is already recorded when the directory flush fails, and the caller can remove the file as it can after a failed write. The comment there mentions only a failed write, so I widen it to cover a failed flush. The comment at the fsync should now claim only the bytes, and the opening comment of the file should mention the directory.

I flush the directory on every call, even when O_TRUNC reuses an existing file. An earlier process may have created that file moments before without flushing its entry, and the function cannot tell. sum_accounts writes up to four results this way, so the cost is at most four extra flushes, probably of the same directory. Flushing once per batch would need a further call from the program, and write_flushed could then no longer make the promise by itself. Whether sum_accounts already flushes its output directory still has to be checked; if it does, the second flush is harmless.

A unit test cannot observe durability without cutting the power, so tests should pin down the paths through the function. One should write to a file in a subdirectory and one to a bare name in the working directory, both checking the content and that opened holds the path. Another should remove read permission from the directory, keep write and search permission, and expect success; it has to be skipped when run as root, who bypasses that permission.

@@ -5,7 +5,9 @@
  * read_listed_table then opens each table relative to a directory and refuses it unless fstat
  * matches the listed size, mtime and inode; it hashes the same bytes it returns. read_all is the
  * one reading loop under it and read_text_file, and write_flushed writes, fsyncs and closes a
- * result, recording its path as soon as the file exists.
+ * result, recording its path as soon as the file exists, and then flushes the directory that
+ * holds it (directory_of, flush_directory), so that the result's name is on disk as well as its
+ * bytes.
  */
 #include "accounts/tile_tables.hpp"
 
@@ -64,6 +66,36 @@
         if (hash != nullptr) hash->add(buffer.data() + got, static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
     }
+}
+
+// The directory that holds the file `path` names: everything up to the last slash, which is kept
+// so that "/sums.csv" gives "/" as "out/sums.csv" gives "out/". A bare name lies in the working
+// directory, ".".
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `directory` to disk, so that a file just created in it is still found
+// there after a crash. Returns 0, or the errno of the failure. A directory that cannot be flushed
+// at all counts as done: the file in it is written and flushed all the same.
+int flush_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that may be written and searched but not read, and such
+    // a directory cannot be opened for its flush.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        // A flush cut short by a signal is retried, as reads and writes are.
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    // The answers of filesystems that do not flush directories. `fd` was open, so EBADF says
+    // nothing else here.
+    if (error == EBADF || error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 // The name must be the tile id followed by exactly one of the five suffixes. For tile "x",
@@ -258,8 +290,8 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) throw RunFailure(path + " cannot be written: " + error_text(errno));
-    // Recorded right after the open succeeds, so a failed write below still leaves the path for
-    // the caller to remove.
+    // Recorded right after the open succeeds, so a failed write or flush below, the directory's
+    // included, still leaves the path for the caller to remove.
     opened.push_back(path);
     std::size_t done = 0;
     while (done < text.size()) {
@@ -274,12 +306,20 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // The file is fsynced before it is closed, so a normal return means the bytes were flushed.
-    // errno is taken at once, before another call can change it.
+    // The file is fsynced before it is closed, so past this test its bytes are flushed. errno is
+    // taken at once, before another call can change it.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int error = errno;
         throw RunFailure(path + " cannot be written: " + error_text(error));
     }
+    // The fsync above does not cover the file's name, which is an entry of its directory. With
+    // that flushed too, where the directory allows it, a normal return means that the result is
+    // found under `path` after a crash. An existing file gets the same flush, since whoever
+    // created it may not have flushed its name.
+    if (const int error = flush_directory(directory_of(path)); error != 0) {
+        throw RunFailure(path + " cannot be written: its directory cannot be flushed: " +
+                         error_text(error));
+    }
 }
 
 }  // namespace pt
